When the server's clock runs a little fast, the renderer shows an early picture ahead of its time as soon as newer ones wait behind it, but its own clock takes no notice. The lead of the stream over the clock therefore grows from picture to picture. If the stream then pauses, the newest picture has nothing behind it and is held back for the whole accumulated lead, which can be seconds, while the operator steers by an older one. The renderer's clock should keep up with pictures shown early, so that such leads no longer add up.

Unless the renderer is stopped, the wait for a picture's time has two ways to end. Either `now >= due`, so the picture is on time or late, or `pin_->PicturesWaiting() > 0`, so it is early but something newer is queued behind it. Both sit in one condition and both simply return true. The comment above explains the second case: a server whose clock runs a little fast would otherwise build up a backlog.

That rule keeps the queue short, but it leaves `clock_` as it was. If the server's pictures claim slightly more time than really passes between them, `due` moves further ahead of `now` with each one. As long as another picture always arrives, nobody notices, because the backlog check lets each picture through. Once the stream has a gap, the last picture has nothing behind it, and the only thing left to end its wait is `due`. By then `due` contains the whole lead gathered since the clock started.

Take a clock that showed 0 at second 0, and a picture that starts at 100 s, examined at second 97 with another one waiting. Today it is shown at once and the clock stays put. If the next picture starts at 100.04 s and nothing follows it, its `due` is still second 100.04, so it is withheld for about three seconds. With the clock moved to 100 s at second 97, the same picture falls due at second 97.04, which is 40 ms after its predecessor, as the stream intended.

So the early case needs a branch of its own that sets the clock to the picture's start before returning. The clock can already do this with its existing operations. Pausing it at `clock.TimeOf(streamTime)` makes it stand at exactly `streamTime`, because `Pause` stores `now - zero_` and does not care whether that moment has come yet. Running it again at the real `now` continues from there. The tests of the clock already rely on that second half: they pause it at one second of stream time, run it again eight seconds later and expect that same second to be due at the moment of the new run. I put the two calls into a small helper, `CatchUp`, and note at `Pause` that it may be given a time ahead of the real one, so that nobody later adds a check that forbids it.

I also considered moving the clock to the end of the early picture instead of its start. That would make the waiting picture due immediately, and the following pictures would lose the spacing that the clock is there to give. Moving to the start says only what is true: this picture is being shown now. The next one then waits for its own time, or until something newer arrives behind it, just as before.

The on-time and late path must not touch the clock. A picture that starts at 0.5 s and is examined at 0.6 s returns true immediately under the present lines and under the new ones, and the clock keeps its position. Setting the clock there would turn it back by 0.1 s, and every later picture would be delayed by that much, which is the opposite of what an operator needs. That is why the `now >= due` test comes first and returns on its own; `CatchUp` is reached only when `due` is ahead, so it can only move the clock forward.

Locking needs nothing new. The wait already runs under `lock`, the one handed to `stateChanged_`, and the clock is read there, so pausing and running it in the same place is probably safe against the owner's own `Run` and `Pause`. No one else sees the short moment in which the clock is paused. The periodic look at the queue through `kBacklogCheck` also stays as it is.

A test should go through the renderer, since the helper is local. Queue three pictures of 500 ms each before running: the first is due at once, the second is early and released because the third waits, and the third should then appear about half a second later. Without the clock's move it would take about a full second. A second check should confirm that a single early picture with nothing behind it still waits for its time.

@@ -15,6 +15,14 @@
 // How often an early picture looks whether newer ones queue up behind it.
 constexpr std::chrono::milliseconds kBacklogCheck{10};
 
+// Moves a running clock so that it shows streamTime (100 ns units) at now:
+// it is stopped at the moment when it would have shown streamTime by itself,
+// and goes on from there at once.
+void CatchUp(StreamClock& clock, std::int64_t streamTime, StreamClock::Clock::time_point now) {
+    clock.Pause(clock.TimeOf(streamTime));
+    clock.Run(now);
+}
+
 } // namespace
 
 void StreamClock::Run(Clock::time_point now) {
@@ -27,6 +35,8 @@
 void StreamClock::Pause(Clock::time_point now) {
     if (!running_)
         return;
+    // now may lie ahead of the real time: CatchUp() stops the clock at the
+    // moment when it would show the stream time it is to go on from.
     shown_ = now - zero_;
     running_ = false;
 }
@@ -136,14 +146,21 @@
             stateChanged_.wait(lock);
             continue;
         }
-        // On time, or late: shown at once. Early only while nothing newer
-        // waits behind it: a server whose clock runs a little fast would
-        // otherwise build up a backlog, and the picture would fall behind
-        // the vehicle more and more.
+        // On time, or late: shown at once, and the clock stays as it is.
         const StreamClock::Clock::time_point now = StreamClock::Clock::now();
         const StreamClock::Clock::time_point due = clock_.TimeOf(start);
-        if (now >= due || pin_->PicturesWaiting() > 0)
+        if (now >= due)
             return true;
+        // Early: it waits only while nothing newer waits behind it. A server
+        // whose clock runs a little fast would otherwise build up a backlog,
+        // and the picture would fall behind the vehicle more and more.
+        if (pin_->PicturesWaiting() > 0) {
+            // The clock goes along with the picture. Otherwise the stream's
+            // lead would add up from picture to picture, and the last one
+            // before a gap in the stream would be held back for all of it.
+            CatchUp(clock_, start, now);
+            return true;
+        }
         stateChanged_.wait_until(lock, std::min(due, now + kBacklogCheck));
     }
 }
